A device command whose handler throws during poll is left half-finished. If the first poll throws, the command still counts as not started although its request is gone, so the next poll reads an empty optional. If a later poll throws, the command still counts as awaiting and keeps the failed task. A command that ended normally also keeps its device alive for as long as the caller holds the future. Once a command has ended, by result or by exception, it should report itself finished, release its task and device, and answer a further poll with the existing logic error. The exception should still reach the caller.

The first poll of a DeviceCommandFuture does most of the work. It moves the request out of request_, clears that member, looks the name up and calls the entry's start function. For a name that is found, only after start has returned does progress_ change, either to Finished for an inline output or to Awaiting for a task. Between clearing request_ and that assignment, the object says NotStarted while it no longer has anything to start.

That gap does no harm as long as start returns. If anything below it throws, the exception leaves poll with progress_ still at NotStarted and request_ empty. The next poll takes the same branch again and evaluates std::move(*request_) on an empty optional, which is undefined behaviour. The check that should catch a misplaced poll sits below this branch, so it is reached too late to help.

Take a request named vantrel.get_telemetry whose handler throws std::bad_alloc while it builds the snapshot. Under the present lines the caller sees the bad_alloc, is_finished() answers false because progress_ is NotStarted, and a second poll dereferences the empty request_. Under the new lines the caller sees the same bad_alloc, but progress_ is Finished afterwards, and a second poll throws std::logic_error with "device command polled after its result".

The later polls have a milder form of the same fault. When awaited_.poll throws, progress_ stays Awaiting and the assignment that drops the task is never reached. For example, a set_frame_rate command returns pending once and then throws std::runtime_error on its second poll. Today it still claims to be awaiting, it keeps the failed task with whatever its callbacks captured, and a third poll goes into that task again. With the new lines the second poll still throws the runtime_error, but the task is gone and the third poll gives the logic error.

A normal ending is incomplete as well. The present code clears awaited_ once the result is there, and its comment says that this drops what the callbacks hold even if the future lives on. However, device_ is a shared_ptr member that no path in poll resets. A caller that keeps a finished future around therefore keeps the whole device alive, although a finished command has no further use for it.

All of this has one cause: each exit from poll does its own bookkeeping. The unsupported name, the inline answer and the awaited result each set progress_ by hand, and an exception sets nothing. I want the end of a command to be written once and to apply to every exit except the one that returns pending. That exit is the only one after which the command still has something to do.

A small scope guard expresses this directly. ScopeExit takes a callable, runs it in its destructor, and can be dismissed. In poll, the guard's lambda sets progress_ to Finished, clears awaited_ and resets device_, and the pending branch dismisses it just before returning. Because the lambda is written inside the member function, it can use the private Progress enum and the private members, so the class declaration stays as it is.

I considered setting progress_ to Finished at the top of poll and putting it back to Awaiting before returning pending. That would close the undefined behaviour with fewer lines, but is_finished() would then answer true while a handler is still running, and releasing the task and the device would still need code on each exit. A try block with a catch-all and a rethrow would cover the exceptions, but the same three statements would have to appear again on the normal returns.

I also considered catching the exception and turning it into a CoreDeviceError inside the output, since ordinary errors already travel that way. I decide against it because it changes what callers receive, and because I would have to pick an error kind and a text for failures whose nature the dispatcher does not know. The exception goes on to the caller unchanged, and only the state it leaves behind is different.

The order of destruction matters here. The guard is declared before request, step and polled, so it is destroyed after them. The return value is constructed before any of these locals go away, which means that moving the output out of step or polled is safe. device_ is also still set while start runs and while a task is being destroyed, because the lambda clears awaited_ first and resets device_ last. The lambda is noexcept, and a static_assert in ScopeExit demands that, since an exception thrown from it during unwinding would terminate the program.

The check for a finished command moves to the top of poll, ahead of the guard. Its message stays the same, and a finished future still throws on a further poll. The wording "after its result" is slightly loose for a command that ended with an exception, but callers may already match on this text, so I keep it. Below the check, progress_ can only be NotStarted or Awaiting, so awaited_ is valid by the time it is polled.

The unsupported name does not need its own ending any more. I move the lookup into start_request, which answers a Step just as the entry's start function does. An unknown name then becomes an Output holding the same device_command_error with the same unsupported_request_message. For a request named vantrel.unknown, the caller receives that error on the first poll, before and after, and the future is finished in both cases. The payload is released when start_request returns, so the explicit reset is unnecessary. In poll, an unknown name and an inline answer now share one return.

Releasing the device at the end is the one effect that a caller could notice without any exception. If the future holds the last reference, the device is now destroyed inside the poll that ends the command and not when the future is dropped. The command is polled by one thread at a time and is probably dropped by that same thread, so I expect no change of thread there. Pending commands keep device_ exactly as before, because the guard is dismissed on that path.

A test should pin down both exception cases. For the first poll it needs a handler that throws, which can probably be arranged with a notification sink that throws when a setting changes. It should check that the original exception comes out, that is_finished() is true, and that the next poll throws std::logic_error. For a later poll the same checks apply after one pending answer. A third test should finish an inline command, keep the future, drop the other references to the device and check through a weak_ptr that the device is gone. A fourth should check that a pending command still reports itself unfinished and later gives its result.

@@ -3,13 +3,17 @@
  * looks the name up in a table, decodes the payload and calls the run overload picked by the
  * command's tag. Whatever that overload returns is reduced to a Step: a finished output, returned
  * at once, or a task that this and later polls drive to its result. Errors from decoding, handlers
- * and jobs travel the same way as replies, inside the output.
+ * and jobs travel the same way as replies, inside the output. An exception is not turned into an
+ * output: it leaves poll as it is, and it ends the command just as a result does. A command that
+ * has ended holds neither its task nor the device.
  */
 #include "vantrel_core_device/commands/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -30,6 +34,27 @@
 using Device = std::shared_ptr<VantrelDeviceShared>;
 using Output = DeviceCommandFuture::Output;
 using Job = drovik_worker_pool::JobHandle<CoreDeviceStatus>;
+
+// Calls on_exit when its scope is left, by a return or by an exception, unless it was dismissed.
+template <typename OnExit>
+class ScopeExit {
+  // It can run while an exception is on its way out, where a second one would terminate.
+  static_assert(std::is_nothrow_invocable_v<OnExit&>);
+
+ public:
+  explicit ScopeExit(OnExit on_exit) : on_exit_(std::move(on_exit)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) on_exit_();
+  }
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  OnExit on_exit_;
+  bool armed_ = true;
+};
 
 // ---- The handlers, one per command ---------------------------------------------------
 // Each answers its reply at once (inline), a task, or a worker-pool job.
@@ -257,6 +282,14 @@
   return found == kCommandTable.end() ? nullptr : found;
 }
 
+// Starts the command that the request names. An unknown name is answered at once with an error, the
+// same way as a payload that fails to decode.
+Step start_request(const Device& device, DeviceRequest request) {
+  const CommandEntry* entry = find_command(request.name);
+  if (!entry) return Output(std::unexpected(device_command_error(unsupported_request_message(request.name))));
+  return entry->start(device, std::move(request));
+}
+
 }  // namespace
 
 std::string unsupported_request_message(std::string_view name) {
@@ -273,36 +306,35 @@
     : device_(std::move(device)), request_(std::move(request)) {}
 
 async::Poll<Output> DeviceCommandFuture::poll(async::Context& context) {
+  // Once finished, the request is gone and cannot be run again, so a further poll throws.
+  if (progress_ == Progress::Finished) throw std::logic_error("device command polled after its result");
+  // Every way out of this call from here on ends the command, an exception included; only the
+  // return of pending dismisses this. The task goes before the device that it may use, and both go
+  // even if the future itself lives on. Declared first, so that it runs after the locals below are
+  // destroyed and the result is already on its way to the caller.
+  ScopeExit finish([this]() noexcept {
+    progress_ = Progress::Finished;
+    awaited_ = {};
+    device_.reset();
+  });
   if (progress_ == Progress::NotStarted) {
     // The request is moved out and the member cleared, so the payload is not kept for as long as
     // the command waits.
     DeviceRequest request = std::move(*request_);
     request_.reset();
-    const CommandEntry* entry = find_command(request.name);
-    if (!entry) {
-      progress_ = Progress::Finished;
-      Output error = std::unexpected(device_command_error(unsupported_request_message(request.name)));
-      request.payload.reset();
-      return error;
-    }
-    Step step = entry->start(device_, std::move(request));
-    if (auto* done = std::get_if<Output>(&step)) {
-      progress_ = Progress::Finished;
-      return std::move(*done);
-    }
+    Step step = start_request(device_, std::move(request));
+    if (auto* done = std::get_if<Output>(&step)) return std::move(*done);
     // There is no return after this step: the new task is polled in the same call. Returning
     // pending without that would leave the task unstarted and this context's waker unknown to it.
     awaited_ = std::move(std::get<CommandTask<DeviceResponse>>(step));
     progress_ = Progress::Awaiting;
   }
-  // Once finished, the request is gone and cannot be run again, so a further poll throws.
-  if (progress_ != Progress::Awaiting) throw std::logic_error("device command polled after its result");
   auto polled = awaited_.poll(context);
-  if (polled.is_pending()) return async::pending;
-  progress_ = Progress::Finished;
-  // Drops the task along with what its callbacks hold, even if the future itself lives on. The
-  // result is already in polled.
-  awaited_ = {};
+  if (polled.is_pending()) {
+    // The one way out that leaves something to do: the task and the device are kept.
+    finish.dismiss();
+    return async::pending;
+  }
   return std::move(polled).value();
 }
 
